The preview sample can only show its current job's frame in one place and at one turn, 30 degrees. Checking how the selection box is drawn at another angle, at the bed's edge or across the preview rectangle means changing the source and rebuilding.

Let the environment variable UI_SNAPSHOT_FRAME give that frame as "left,top,right,bottom,degrees": whole numbers, with edges in 1200ths of an inch. Zoomed pictures should then centre on the given frame. A value that does not describe a usable frame on the bed must give a sample without a window, not the usual picture. With the variable unset or empty, the pictures stay as they are.

The constructor of `ViewPrevSample` adds three jobs from literal rectangles. The first two are upright, and the third, which ends up as the current one, is `RECT{2400, 6600, 5700, 9000}` with an angle of 30.0f. Nothing outside the source can influence that third frame, because the literals go straight into `add_job`.

That is a real limit for a tool whose purpose is to show how the view draws. The turned frame is the interesting one, since the selection box is drawn for the current job. Whether the box looks right at minus 45 degrees, close to the edge of the bed, or across the preview rectangle cannot be seen without a rebuild. The preview rectangle runs from 600 to 9600 across, and the built-in current rectangle, from 2400 to 5700, lies well inside it.

The obvious route is another parameter on `make_preview_sample`. I decide against it because its declaration is in the header and main.cpp already calls it with zoom, unit and palette. A parameter would change both, and main.cpp would still need some way to obtain the value from the person running the tool. An environment variable reaches the constructor directly and leaves the signature alone. The price is a less obvious input, so I document it in the comment at the top of the file and again at `make_preview_sample`.

The text has five numbers: left, top, right, bottom and degrees. The edges use 1200ths of an inch because `kBed` and the existing literals already do, so a value can be compared directly with the source. I take the angle in whole degrees. The job stores a float, but whole degrees are enough to look at a drawing, and they let a single integer reader handle all five fields.

For that reader I use `std::from_chars`. It does not depend on the locale, skips no leading blanks and reports a number that does not fit an `int` as an error. `std::sscanf` would be shorter, but it does not define what happens on overflow, and it quietly accepts trailing text unless I add a check for it. After the fifth number the parser requires the end of the text, so an angle of 1.5 is refused at the point and not cut down to 1.

The zoom point has to move as well. Today `SetZoom` always receives 5850, 8700, a point between the turned frame and its upright neighbour. If only the rectangle changed, a strongly zoomed picture could miss the requested frame completely. I therefore keep the zoom point together with the frame in one small struct, `SampleFrame`. The built-in frame keeps 5850, 8700, and a frame from the environment uses the centre of its rectangle. The view probably turns a frame about its centre, in which case that point is right at any angle.

Take a zoom of 200 with UI_SNAPSHOT_FRAME set to 300,300,3900,2700,-45. Under the present lines the variable has no effect: the current job gets 2400, 6600, 5700, 9000 at 30 degrees, and `SetZoom` is called with 200, 5850, 8700, 1. Under the new lines the current job gets 300, 300, 3900, 2700 at minus 45 degrees, and the call is `SetZoom` with 200, 2100, 1500, 1. That frame also starts left of the preview rectangle's edge at 600, which the built-in rectangle does not do.

Now take 300,300,3900,2700, where the degrees are forgotten. The loop reads four numbers, looks for a comma before the fifth, finds the end of the text and returns an empty `std::optional`. The constructor then returns before it adds any job or creates a window. This matches how it already treats a missing image, and `window()` is documented as null for a sample that was not made. Falling back to the built-in frame would be worse, because the person would get a plausible picture of the wrong thing.

Range checks belong in the same place. The edges must lie on the bed, in the right order, and each side must be at least as long as `GetMinFrameSize` says, which is 0.1 inch or 120 units. So 300,300,380,2700,0 is refused, because its width is only 80. In `side_fits` the order comparison comes before the subtraction, so both values are already known to lie between 0 and the limit when they are subtracted. An extreme number therefore cannot overflow there.

The bed check concerns the rectangle before it is turned. A frame close to the edge can have corners beyond the bed once it is turned, and I accept that deliberately, because it is one of the cases worth looking at. The angle is limited to minus 180 to 180 degrees, which covers every direction. Whether `SetRotation` keeps every angle in that range unchanged still has to be checked in the job class; the view would then probably draw whatever angle the job holds.

An unset variable and an empty one mean the same: the built-in frame. Shells and scripts often clear a variable by setting it to nothing, and treating that as a malformed frame would be a nuisance. In both situations the constructor passes the same rectangle, angle and zoom point as now. The two upright frames are not touched either, so ordinary pictures have no reason to change.

The frame is read once for each sample, in the constructor. If the tool makes several preview samples in one run, each of them uses the same requested frame, at its own zoom and unit. That is convenient, since one setting gives the frame at all the zooms and units of the run. At 100 percent there is still no zoom call, so there the request only affects the job's rectangle and angle.

The comments need care. The explanation of 5850 and 8700 describes the built-in frame only, so it moves to the constant that now holds the point. The comment above the jobs says that the current frame is turned by 30 degrees, which is no longer always true, so it has to say that this is the usual frame and that another can be requested.

A test can work through `make_preview_sample` alone. With the variable unset and then empty, the two pictures should be identical. With a valid frame, `window()` should be non-null and the picture should differ from the usual one. With four numbers, a sixth number, a fractional angle, a right edge of 10201 or an angle of 181, `window()` should be null. A right edge of exactly 10200 and an angle of 180 should be accepted, because both limits are inclusive.

@@ -5,10 +5,22 @@
  * paints, and draws the selection box last. The caller then takes the window handle and keeps the
  * sample alive while using it. The palette setting and the registered control window are global,
  * so two samples must not live at the same time: the end of one would reset them for the other.
+ *
+ * The environment variable UI_SNAPSHOT_FRAME replaces the current job's frame, to look at the
+ * selection box in other places and at other angles without a rebuild. Its value is
+ * "left,top,right,bottom,degrees" in whole numbers, the edges in 1200ths of an inch, for example
+ * "300,300,3900,2700,-45". Unset or empty, it leaves the usual frame.
  */
 #include "preview_samples.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/afx.h"
 #include "platform/ui/gdi.h"
@@ -26,6 +38,19 @@
 constexpr int kPreviewDpi = 50;
 // The flatbed in 1200ths of an inch: 10200 x 14040 is 8.5 x 11.7 inches.
 constexpr RECT kBed{0, 0, 10200, 14040};
+constexpr const char* kFrameVariable = "UI_SNAPSHOT_FRAME";
+constexpr int kMaxDegrees = 180;  // either way
+
+// The current job's frame and the point that a zoomed picture is centred on.
+struct SampleFrame {
+    RECT rect;  // before the turn, in 1200ths of an inch
+    float angle;
+    POINT zoom_at;
+};
+
+// The usual frame. Its zoom point is where it meets the upright frame beside it: halfway between
+// its right edge at 5700 and the other's left edge at 6000, at a height both frames cover.
+constexpr SampleFrame kTurnedFrame{RECT{2400, 6600, 5700, 9000}, 30.0f, POINT{5850, 8700}};
 
 // The little the view asks of the control window: the jobs and the
 // preferences. Commands change nothing in a picture.
@@ -38,6 +63,49 @@
     CJobList* GetJobList() override { return &jobs; }
     QPreferences* GetPreferences() override { return &preferences; }
 };
+
+// Whether a side from low to high lies on the bed and is long enough. The order is tested before
+// the subtraction, which therefore cannot overflow.
+bool side_fits(int low, int high, int limit, int minimum) {
+    return low >= 0 && high > low && high <= limit && high - low >= minimum;
+}
+
+// Reads "left,top,right,bottom,degrees"; nothing for any other text and for a frame that is too
+// small or not on the bed. Corners may still leave the bed through the turn.
+std::optional<SampleFrame> parse_frame(std::string_view text) {
+    std::array<int, 5> values{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, values[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        next = stop;
+    }
+    if (next != end)
+        return std::nullopt;
+    const auto [left, top, right, bottom, degrees] = values;
+    const SIZE minimum = GetMinFrameSize();
+    if (!side_fits(left, right, kBed.right, minimum.cx) || !side_fits(top, bottom, kBed.bottom, minimum.cy))
+        return std::nullopt;
+    if (degrees < -kMaxDegrees || degrees > kMaxDegrees)
+        return std::nullopt;
+    const platform::CRect rect(left, top, right, bottom);
+    return SampleFrame{rect, static_cast<float>(degrees), rect.CenterPoint()};
+}
+
+// The frame asked for in the environment, else the usual one; nothing when the text is no frame.
+std::optional<SampleFrame> sample_frame() {
+    const char* text = std::getenv(kFrameVariable);
+    if (text == nullptr || *text == '\0')
+        return kTurnedFrame;
+    return parse_frame(text);
+}
 
 class ViewPrevSample : public PreviewSample {
 public:
@@ -51,10 +119,14 @@
         // frame was already created.
         if (m_image == nullptr)
             return;
-        // Two upright frames and, current, one turned by 30 degrees.
+        // A wrong text gives no window; the usual picture would pass for the one asked for.
+        const std::optional<SampleFrame> frame = sample_frame();
+        if (!frame)
+            return;
+        // Two upright frames and, current, the usual one turned by 30 degrees or the one asked for.
         add_job(RECT{1800, 1500, 5400, 4200}, 0.0f);
         add_job(RECT{6000, 7800, 9000, 10200}, 0.0f);
-        add_job(RECT{2400, 6600, 5700, 9000}, 30.0f);
+        add_job(frame->rect, frame->angle);
         m_calls.preferences.SetPreviewRect(RECT{600, 600, 9600, 12600});
         m_calls.preferences.SetViewUnit(unit);
         const char* title = palette_screen ? "Preview (palette screen)" : "Preview";
@@ -71,11 +143,9 @@
         m_view.SetImage(m_image.get(), 0);
         m_view.SetUnit(unit, 100);
         m_view.SetArea(kBed.left, kBed.top, kBed.right, kBed.bottom);
-        // The point lies halfway between the right edge of one frame at 5700 and the left edge of
-        // the other at 6000, that is 5850, and at a height both frames cover. At 100 percent no
-        // zoom call is made.
+        // At 100 percent no zoom call is made.
         if (zoom != 100)
-            m_view.SetZoom(zoom, 5850, 8700, 1);  // where the turned frame meets another
+            m_view.SetZoom(zoom, frame->zoom_at.x, frame->zoom_at.y, 1);
         m_view.Invalidate();
         platform::paint_window_tree(m_frame.GetSafeHwnd());
         const CJob* current = m_calls.jobs.GetCurrent();
@@ -139,6 +209,8 @@
     return image;
 }
 
+// Reads UI_SNAPSHOT_FRAME anew for each sample; with a value that is no usable frame the sample
+// has no window.
 std::unique_ptr<PreviewSample> make_preview_sample(int zoom, int unit, bool palette_screen) {
     return std::make_unique<ViewPrevSample>(zoom, unit, palette_screen);
 }
